An argument of `zephprof run` that begins with `=`, such as `=ls` or `==`, is sent to the remote shell unquoted. zsh, the default login shell on macOS, expands or rejects it. Such arguments should reach the program unchanged, and the command's help should say that the remote shell expands none of them.

`ShellWord` returns a word without quotes when it is not empty and every character is in its list of harmless ones. That list contains `=`, and the test takes no account of position. In a plain POSIX shell this is right. In zsh, however, an unquoted word that starts with `=` is replaced by the path of the command named after it, and zsh reports an error when there is no such command. The quoting suggests that the parameter string is read by the remote user's shell, and on a Mac that is probably zsh.

With the argument `=ls`, the present code yields `=ls`, so zsh gives the program something like `/bin/ls`. The arguments `a`, `==`, `b` each come back bare, and zsh then looks for a command called `=` and fails before the program starts. With the new check the words become `'=ls'` and `'=='`, while `a` and `b` stay bare.

I could drop `=` from the list of plain characters, but that would also quote common words such as `--color=auto` or `LC_ALL=C`, where the sign is not at the start and zsh leaves it alone by default. Quoting every word would be safe too, but would change the parameter string for every ordinary call. Testing only the first character is the narrowest fix. I move the decision into its own predicate, so that the reason for the special case stands next to it. An empty word still ends up as a pair of single quotes.

The help text compares the command with ssh, which is true of where the options end but misleading about expansion, because ssh lets the remote shell expand the command. I add a sentence that states the difference. A test should pin down `=ls` and `==` as quoted, `LC_ALL=C` and `-l` as bare, and the empty argument as `''`.

@@ -13,11 +13,17 @@
   std::vector<std::string> Environment;
 };
 
-/// One POSIX shell word: kept as it is when it is plain, else in single quotes.
+/// Whether a POSIX shell and zsh read Word as it stands. A leading '=' is not plain: zsh, the
+/// login shell of macOS, puts the path of ls in place of "=ls" and fails on "==".
+bool IsPlainWord(const std::string& Word) {
+  if (Word.empty() || Word.front() == '=') return false;
+  return Word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                                "_-./=:,+@%") == std::string::npos;
+}
+
+/// One shell word: kept as it is when it is plain, else in single quotes.
 std::string ShellWord(const std::string& Word) {
-  if (!Word.empty() && Word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                              "_-./=:,+@%") == std::string::npos)
-    return Word;
+  if (IsPlainWord(Word)) return Word;
   std::string Quoted = "'";
   for (char C : Word) Quoted += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Quoted + "'";
@@ -90,6 +96,8 @@
   RunCmd->add_option("--input", A->Input, "remote file the program reads as its input");
   RunCmd->footer(
       "The options of run come before PROGRAM: every argument after it is the program's, as with\n"
-      "ssh host command.\nExample:\n  zephprof run \"Build Mac\" --cwd /tmp --env LC_ALL=C /bin/ls -l /usr/include");
+      "ssh host command. Unlike there, the remote shell expands none of them: '*.h', '$HOME' and\n"
+      "'=ls' reach the program as they are.\n"
+      "Example:\n  zephprof run \"Build Mac\" --cwd /tmp --env LC_ALL=C /bin/ls -l /usr/include");
   RunCmd->callback([&Action, A] { Action = [A](TAppContext& C) { return Run(C, *A); }; });
 }
